Auto-fitting a column measures each text cell as if all of its characters had the cell's own font size. A text can hold character runs with font sizes of their own, and these are ignored. A column whose text has enlarged characters comes out too narrow, and one whose text has reduced characters comes out wider than needed.

Auto-fit should measure each character of a text in the size it is shown in, line by line. Columns holding such texts will therefore get different widths than today. Texts whose runs set no font size should be measured as they are now.

In `autoFitColumns`, a text cell is measured by one call, `measureLines(s.text().text, scale)`, where `scale` is `f.font.size / 11.0` and `f` is the cell's format. One factor therefore applies to the whole text. The text's runs are not consulted, although a `TextRun` can carry a `fontSize` that replaces the cell's size for part of the text. This is the cause of the wrong widths: the column is fitted to a text in which every character has the same size, while the sheet shows one with mixed sizes.

Take a cell in 11 points holding ten Latin characters on one line, with a run from character 1 of length 10 at 22 points. Today `scale` is 1, so the text measures 10 units and the enlarged text does not fit. With the runs respected, the sum is 10 times 22, which is 220 points, and dividing by 11 gives 20 units. The opposite case is a 22-point cell with ten characters whose characters 5 to 10 are set at 11 points. Today it measures 20 units. The new measure is 4 times 22 plus 6 times 11, which is 154 points or 14 units.

The simplest alternative is to take the largest size among the runs and use it as the scale for the whole text. That cuts nothing off as long as the largest run is no smaller than the cell's font, but one large character would widen the column as if the whole text were large, and a reduced note at the end of such a text would still count at full size. Another option is to cut the text into segments at run boundaries and call the existing measuring once per segment. Segments can overlap and can cross line breaks, so the widths would have to be joined again line by line. Giving every character a size first, and then walking the text once, avoids both problems.

So `widestLine` fills a vector with the cell's size, one entry per character, and lets each run that has a `fontSize` overwrite the entries it covers. Where runs overlap, the later one in the list wins. I take that to be the order in which they are meant to apply, since a run set later should probably override an earlier one, but it is worth checking that the file writer resolves overlaps the same way. A run without a size leaves the entries alone, so a bold run placed over an enlarged one does not reset its size.

Run positions are 1-based and count code points, not bytes, so I use `characterCount` for the length and `characterBytes` to step through the UTF-8 text. A Chinese character then takes one entry in the vector while `displayWidth` still counts it as two units. The loop over a run stops at the end of the text and starts no earlier than character 1, so a run from a file that reaches past the text cannot write outside the vector. A line break takes up a position like any other character, but it contributes no width and starts the next line at zero.

I sum the widths in points and divide by 11 once at the end. Adding up quotients such as 14/11 would collect rounding errors, and a total that should be a whole number could land slightly above it. If the column width is later rounded up, that error would show in the result. With whole and half sizes the sum in points is exact.

Texts whose runs give no size stay on the `measureLines` call with the same arguments, so their results do not change at all. This also keeps the per-character vector away from plain names, which probably make up most of a large sheet. `anyRunSized` on an empty run list returns false at once, so the cost for such a cell is negligible. The interface stays as it is, because both helpers are local to this source file.

Tests should pin down an enlarged run, a reduced run and a run with only `bold`, where the last must give the same width as the text without runs. A two-line text is also needed: in an 11-point cell, four characters at 22 points above six plain ones should measure 8 units, where today the second line decides with 6. A text of Chinese characters with a run in the middle would check that positions are counted in characters. Finally, two overlapping runs with different sizes should show that the later one decides.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/model/number_format.h"
 #include "host/model/sheet.h"
@@ -246,6 +248,41 @@
   auto it = hiddenColWidths_.find(col);
   return it != hiddenColWidths_.end() ? it->second : 0;
 }
+
+namespace {
+
+// Whether any of a text's runs has a font size of its own.
+bool anyRunSized(const std::vector<host::TextRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const host::TextRun& run) { return run.fontSize.has_value(); });
+}
+
+// The widest line of a text in the units of a column's width: each character
+// in the size of the last run over it that gives one, else in the cell's.
+double widestLine(std::string_view text, const std::vector<host::TextRun>& runs, double cellSize) {
+  const int length = host::characterCount(text);
+  std::vector<double> sizes(static_cast<std::size_t>(length), cellSize);
+  for (const host::TextRun& run : runs) {
+    if (!run.fontSize) continue;
+    for (int i = std::max(run.start, 1); i <= length && i - run.start < run.length; ++i)
+      sizes[static_cast<std::size_t>(i - 1)] = *run.fontSize;
+  }
+  // Summed in points and divided once, so that no rounding adds up.
+  double widest = 0;
+  double line = 0;
+  for (const double size : sizes) {
+    const std::string_view character = text.substr(0, host::characterBytes(text, 1));
+    text.remove_prefix(character.size());
+    if (character == "\n") {
+      line = 0;
+      continue;
+    }
+    line += displayWidth(character) * size;
+    widest = std::max(widest, line);
+  }
+  return widest / 11.0;
+}
+
+}  // namespace
 
 void Sheet::autoFitColumns(int first, int last) {
   settle(Rect::columns(std::max(1, first), std::max(1, last)));
@@ -289,7 +326,11 @@
       const host::Format& f = wb_.styles().get(style);
       const double scale = f.font.size / 11.0;
       if (s.kind() == Slot::Kind::Text) {  // shown as it stands, in any format
-        measureLines(s.text().text, scale);
+        const auto& runs = s.text().runs();
+        if (anyRunSized(runs))
+          widest = std::max(widest, widestLine(s.text().text, runs, f.font.size));
+        else
+          measureLines(s.text().text, scale);
         continue;
       }
       // A score or rank in a format that shows it as it is is as wide as its
